Opening an X11 connection is needlessly slow on a display with latency. The atom names are interned in one batch, but the extension setup asks about MIT-SHM, XFixes, RandR and XWAYLAND strictly one after another and waits for each answer, including the version replies, before it sends the next question. On a remote display every one of those waits delays startup. Setup should wait for the server at most twice after the connection is open, whichever extensions the server has. What the connection reports about atoms, SHM, XFixes, RandR and XWayland must stay the same.

The cost of setup on a distant display is the number of times the client stops and waits, not the number of requests. `internAtoms` already respects this: it sends one request per name, and only then collects the replies, so the whole table costs about one round trip. `queryExtensions` does the opposite. Each step there sends one question and blocks until its answer arrives.

Counting the waits in the present code makes the problem concrete. The `xcb_get_extension_data` calls for MIT-SHM, XFixes and RandR each block the first time, because xcb has no cached record yet. Each version query is written as a reply call wrapped around its own request, so it blocks too. The XWAYLAND query has the same form. That gives up to seven waits, and the atom table adds one more.

Take the display name "host:0" with a server that has MIT-SHM, XFixes and RandR, and a round trip of 50 ms. The name is not local, so the SHM version is not asked for. What remains is one wait for the atoms, three for the extension records, two for the XFixes and RandR versions and one for XWAYLAND. Seven waits come to about 350 ms, during which the client only blocks.

The real dependencies are much shallower than that sequence. An extension query needs nothing but a name, so all four can go out before any reply is read, and they can share the wait with the atoms. A version request does need the extension record first, because the server assigns the opcode. The three version requests do not depend on each other, however. Two batches are therefore enough: extensions and atoms first, versions second.

For the first batch, xcb offers `xcb_prefetch_extension_data`, which queues the query and returns at once. A later `xcb_get_extension_data` picks up the answer. I call it in the constructor, in a loop over `kExtensions`, before `readSetup` and `internAtoms`. The queries then sit in the output buffer and leave when `internAtoms` flushes to wait for its first reply. The server answers in order, so the extension records have arrived by the time the last atom is read.

XWAYLAND is the awkward case, because xcb has no ready-made record for it, and the present code asks by name with a raw `xcb_query_extension`. Keeping that form would mean carrying its cookie from the constructor into `queryExtensions`, either through a member or through a changed signature, and both would reach beyond this file. Instead I define an `xcb_extension_t` named `xwaylandId`, whose structure is declared in `xcb/xcbext.h`. XWAYLAND then goes through the same prefetch and the same cache as the other three. The manual length calculation and the `std::free` of its reply also disappear.

That record cannot be const. xcb stores an identifier in `global_id` when it first sees the record, and it uses that identifier as the key into the cache of each connection. One object with static storage in the anonymous namespace is the right lifetime, because a second connection in the same process then reuses the identifier while it still gets its own answer from its own server.

The test for a usable record is a null check followed by `present`, and it is now needed four times. I put it into `presentExtension`, which returns the record or null. Returning the pointer rather than a bool matters for RandR, because `first_event` is read from the record after the version reply. Looking the record up again at that point would need a second null check, since the lookup returns null once the connection has failed.

For the second batch, `queryExtensions` first sends the version requests that apply and keeps their cookies, and only then reads the replies. The conditions must guard the sending as well as the reading. xcb shuts the whole connection down when a client issues a request of an extension that the server lacks, so sending all three unconditionally and ignoring failures is not an option. A cookie that was never filled is never passed to a reply function, because both steps test the same condition.

The rules for the results stay as they are. MIT-SHM still needs a local name as well as the extension, so `askShm` combines the record with `local`, and "host:0" still leaves `hasShm_` false. XFixes still announces `XCB_XFIXES_MAJOR_VERSION` and `XCB_XFIXES_MINOR_VERSION`, which the extension expects before other requests. RandR still asks for 1.2 and still accepts either a major version above 1 or a minor version of at least 2, so version 1.1 leaves `randrFirstEvent_` at 0.

With the new lines, the "host:0" example waits once for atoms and extension records together, and once for the XFixes and RandR versions. That is about 100 ms instead of 350 ms. A local ":0" server with all three extensions goes from eight waits to two, although there each wait is short anyway. A server with none of the four extensions goes from five waits to one, because no version request is sent at all.

A connection that breaks during setup needs no new handling. `xcb_get_extension_data` returns null on a failed connection, so `presentExtension` reports the extension as absent and no version request follows. If the failure comes between the two batches' sending and reading, the reply functions return null and the flags keep their false or 0 defaults. The constructor's `CNoSigPipe` is created before the prefetch loop, so the new requests are covered by it as well.

I considered going through `roundTrip` so that the waits would be counted. It would not fit, because it wraps a single send and wait, which is exactly the pattern that makes this slow. It would also change the count, and the comment in the constructor says that setup calls are deliberately left out of `roundTrips_`. The loop therefore talks to the server directly, like the steps after it.

A test should pin down the accessors against a server with known extensions: every atom is non-zero, `hasXFixes` is true, `randrFirstEvent` is non-zero with RandR 1.2 or later, and `roundTrips` is still 0 after construction. A second case should open a server that lacks RandR or XFixes and check that the connection remains valid, since that is where a badly guarded version request would close it. The number of waits itself cannot be read from `roundTrips`. Checking it takes a small proxy that delays replies and counts how often the client falls silent.

@@ -2,6 +2,8 @@
  * Opens the display, chooses the screen and collects the facts that the accessors later return
  * without asking the server: root visual, pixel size, atoms and extensions. The constructor runs
  * these steps in order and leaves connection_ null when there is no server or no such screen.
+ * Setup sends its questions in two batches, extensions and atoms first and extension versions
+ * second, so it waits for the server at most twice once the connection is open.
  * Afterwards flush and roundTrip both pass through check, which remembers a loss in lost_ and
  * refuses further traffic.
  */
@@ -9,6 +11,7 @@
 
 #include <xcb/randr.h>
 #include <xcb/shm.h>
+#include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
@@ -60,6 +63,27 @@
 // Catches a missing or extra name, but not two names in the wrong order.
 static_assert(std::size(kAtomNames) == size_t(CX11Connection::Atom::Count));
 
+// xcb has no record of its own for this extension. It is not const because xcb fills in global_id
+// on first use, as the key to the cache of each connection.
+xcb_extension_t xwaylandId = {"XWAYLAND", 0};
+
+// The extensions queryExtensions looks at. The constructor asks for them ahead of time, so an
+// extension missing here still works but costs a round trip of its own.
+xcb_extension_t* const kExtensions[] = {
+    &xcb_shm_id,
+    &xcb_xfixes_id,
+    &xcb_randr_id,
+    &xwaylandId,
+};
+
+// The server's record of the extension, or null when the server lacks it or the connection broke.
+// The record belongs to xcb's cache and is not freed.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* connection, xcb_extension_t* extension)
+{
+    const xcb_query_extension_reply_t* record = xcb_get_extension_data(connection, extension);
+    return record != nullptr && record->present ? record : nullptr;
+}
+
 } // namespace
 
 CX11Connection::CX11Connection(const std::string& display, Log log) : log_(std::move(log))
@@ -90,6 +114,9 @@
     // The setup calls below talk to the server directly instead of through roundTrip, so they need
     // this guard until the constructor ends. They are not counted in roundTrips_ either.
     CNoSigPipe quiet;
+    // This only queues the queries; they travel with the atom requests and share their wait.
+    for (xcb_extension_t* extension : kExtensions)
+        xcb_prefetch_extension_data(connection_, extension);
     readSetup();
     internAtoms();
     queryExtensions(display);
@@ -153,7 +180,8 @@
 void CX11Connection::internAtoms()
 {
     // All requests are sent before the first reply is awaited, so the whole table costs about one
-    // round trip instead of one per name.
+    // round trip instead of one per name. The extension queries queued by the constructor go out
+    // ahead of them, so those answers have arrived too when the last atom is read.
     xcb_intern_atom_cookie_t cookies[size_t(Atom::Count)];
     // The 0 is only_if_exists: a name the server does not know yet gets a new atom.
     for (size_t i = 0; i < size_t(Atom::Count); ++i)
@@ -171,47 +199,52 @@
     // MIT-SHM needs the server on this machine; a remote display answers but
     // cannot attach our segments, so DISPLAY names a local server or SHM is
     // left out.
-    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_, &xcb_shm_id);
+    const xcb_query_extension_reply_t* shm = presentExtension(connection_, &xcb_shm_id);
     // An empty name made xcb_connect use DISPLAY, so the same variable is examined here. ":0" and
     // "unix:0" count as local, "host:0" does not.
     const char* display = displayName.empty() ? std::getenv("DISPLAY") : displayName.c_str();
     bool local = display == nullptr || display[0] == ':' || std::strncmp(display, "unix:", 5) == 0;
-    if (shm != nullptr && shm->present && local) {
-        // The xcb_get_extension_data results belong to xcb's cache and are not freed, unlike the
-        // version replies.
-        xcb_shm_query_version_reply_t* version =
-            xcb_shm_query_version_reply(connection_, xcb_shm_query_version(connection_), nullptr);
+    const bool askShm = shm != nullptr && local;
+    const xcb_query_extension_reply_t* fixes = presentExtension(connection_, &xcb_xfixes_id);
+    const xcb_query_extension_reply_t* randr = presentExtension(connection_, &xcb_randr_id);
+    // XWAYLAND has no version to ask for; its presence is the whole answer.
+    isXWayland_ = presentExtension(connection_, &xwaylandId) != nullptr;
+
+    // The version requests are all sent before the first reply is awaited, so together they cost
+    // one round trip. Each is sent only if the server has the extension: xcb shuts the connection
+    // down on a request of an absent one.
+    xcb_shm_query_version_cookie_t shmCookie = {};
+    if (askShm)
+        shmCookie = xcb_shm_query_version(connection_);
+    // XFixes expects a client to announce its version before it uses other requests, so this
+    // call is needed beyond the test for a reply.
+    xcb_xfixes_query_version_cookie_t fixesCookie = {};
+    if (fixes != nullptr)
+        fixesCookie = xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+    // RandR 1.2 tells of screen size changes (ScreenChangeNotify).
+    xcb_randr_query_version_cookie_t randrCookie = {};
+    if (randr != nullptr)
+        randrCookie = xcb_randr_query_version(connection_, 1, 2);
+
+    // Unlike the extension records, the version replies are ours to free.
+    if (askShm) {
+        xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(connection_, shmCookie, nullptr);
         hasShm_ = version != nullptr;
         std::free(version);
     }
-    const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
-    if (fixes != nullptr && fixes->present) {
-        // XFixes expects a client to announce its version before it uses other requests, so this
-        // call is needed beyond the test for a reply.
-        xcb_xfixes_query_version_reply_t* version = xcb_xfixes_query_version_reply(
-            connection_, xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-            nullptr);
+    if (fixes != nullptr) {
+        xcb_xfixes_query_version_reply_t* version = xcb_xfixes_query_version_reply(connection_, fixesCookie, nullptr);
         hasXFixes_ = version != nullptr;
         std::free(version);
     }
-    // RandR 1.2 tells of screen size changes (ScreenChangeNotify).
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
-    if (randr != nullptr && randr->present) {
-        xcb_randr_query_version_reply_t* version = xcb_randr_query_version_reply(
-            connection_, xcb_randr_query_version(connection_, 1, 2), nullptr);
+    if (randr != nullptr) {
+        xcb_randr_query_version_reply_t* version = xcb_randr_query_version_reply(connection_, randrCookie, nullptr);
         // Version 1.1 leaves randrFirstEvent_ at 0, while 1.2 and 2.0 set it. Event numbers are
         // assigned by the server, so RandR events must be compared relative to this base.
         if (version != nullptr && (version->major_version > 1 || version->minor_version >= 2))
             randrFirstEvent_ = randr->first_event;
         std::free(version);
     }
-    static constexpr char kXWayland[] = "XWAYLAND";
-    // This extension is asked for by name, without an xcb extension record, so the reply is ours
-    // to free. The length leaves out the terminating zero: 8 for "XWAYLAND".
-    xcb_query_extension_reply_t* xwayland = xcb_query_extension_reply(
-        connection_, xcb_query_extension(connection_, uint16_t(sizeof kXWayland - 1), kXWayland), nullptr);
-    isXWayland_ = xwayland != nullptr && xwayland->present;
-    std::free(xwayland);
 }
 
 } // namespace zel
